The fuzz check compares the transcripts of two parser runs that differ only in buffer size, but the transcript omits part of what the parser reports and can write different structures as the same text. Joined character data, layout whitespace, the kind of a declaration and whether an attribute came from a default are all missing, so a difference there goes unnoticed. The check should tell these apart. When the input parses without errors, it should also require both runs to agree on encoding, CR LF line ends and the use of "&gt;" and "&quot;".

The harness turns the events of each run into one string, and the two runs agree if their strings and their messages are equal. That is only as strong as the string is faithful. At present it is unfaithful in two ways: some events and fields never reach it, and those that do are joined with separators that may also occur in the content.

The second problem is easy to show with attributes. `startElement` appends a space, the name, an equals sign and the value, without any marking of where the value ends. The input `<a b="1" c="2"/>` therefore gives `<a b=1 c=2/>`, and `<a b="1 c=2"/>` gives exactly the same text. If a buffer boundary ever made the parser confuse two such structures, the comparison would pass. The same weakness applies to the text, comment, processing instruction and DOCTYPE lines, because each one puts raw content after a single letter, punctuation mark or space.

The missing parts follow from the sink interface. `joinNextCharacterData` and `layout` have empty default bodies in `TXmlReaderSink`, and `TranscriptSink` does not override them, so those calls vanish. `declaration` leaves its `TXmlDeclKind` parameter unnamed and drops it. `startElement` ignores `TXmlAttr::defaulted`. These are all details that depend on what the parser remembers between pieces of input, which is where a five-unit buffer is most likely to expose a mistake. For `<a> <b/></a>` the space before `b` is layout and makes no text event, so today it leaves no trace at all.

I want every string written with its length in front. A small helper, `add`, writes a mark, the decimal length, a colon and then the string. The two attribute examples become `<1:a 1:b=1:1 1:c=1:2/>` and `<1:a 1:b=5:1 c=2/>`, which differ. Escaping the separators would also work, but it has to cover every mark in use and stay correct when a new one is added, whereas a length needs no knowledge of the content. A structured list of events would be cleaner in theory, but it needs an event type and its own comparison, while one string keeps the existing equality test as it is.

The fixed pieces `</>`, `/>`, `>` and `/D` can stay. A string record always has a digit after its mark, so `<` followed by a digit is a start tag and `<` followed by a slash is an end tag. A join becomes a bare `J`, and layout becomes an `L` record, including the empty layout that the interface says is reported when there is no whitespace. A defaulted attribute gets `*` as its mark instead of a space. A declaration gets `M`, one letter derived from its kind, and then its length and markup; the kind is always a single letter, so it cannot run into the length.

The parser also exposes facts that are not events: `encoding`, `crLfLineEnds`, `textUsedGt` and `textUsedQuot`. The program probably uses them when it writes a document back, so they should not depend on the buffer size either. They can go at the end of the same transcript, which needs no further fields in `Run`.

These facts need one restriction. After a parse error, the run with 8192 as its buffer size has probably read far beyond the error, while the run with 5 has not. A CR LF after the error could then be seen by one run alone, and the same may hold for a byte that settles the encoding. That would be a false alarm, not a parser fault. `parseMemory` returns true when the run added no error line, so I append the facts only in that case, when both runs should have read the whole input. Failed inputs still have their events and their message compared.

Layout and join events need no such restriction. They come in document order like the events already compared, so a failing input should stop both runs after the same ones. I infer this from the interface description, and running the fuzz target over its inputs still has to confirm it.

The useful inputs to try are the two attribute forms above, an element with whitespace before a child, adjacent CDATA sections around a character reference, an internal subset with an ATTLIST default, and a malformed document with CR LF only after the error. The last one must not abort. The comment at the top has to state the wider promise, and the strings and views now used directly call for their own standard headers.

@@ -2,7 +2,9 @@
 // program loads a feed, and straight into the parser twice, with the
 // program's input buffer and with a tiny one, so that every piece of markup
 // also straddles buffer boundaries. Nothing may crash, hang or read out of
-// bounds, and both parser runs must report the same structures and message.
+// bounds, and both parser runs must report the same structures, layout and
+// message. When the input parses without errors, they must also agree on its
+// encoding, its line ends and its use of "&gt;" and "&quot;".
 
 #include "xml/XmlDom.h"
 #include "xml/XmlParser.h"
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +21,44 @@
 class TranscriptSink : public TXmlReaderSink {
 public:
     std::u16string log;
+    // One reported string: a mark, the length and the string itself, so that
+    // content can never pass for the end of the string or for another event.
+    void add(char16_t mark, std::u16string_view s) {
+        const std::string length = std::to_string(s.size());
+        log += mark;
+        log.append(length.begin(), length.end());
+        log += u':';
+        log += s;
+    }
     void startElement(const std::u16string& name, std::vector<TXmlAttr>&& attrs,
                       bool empty) override {
-        log += u"<" + name;
-        for (const TXmlAttr& a : attrs)
-            log += u" " + a.name + u"=" + a.value;
+        add(u'<', name);
+        for (const TXmlAttr& a : attrs) {
+            add(a.defaulted ? u'*' : u' ', a.name);
+            add(u'=', a.value);
+        }
         log += empty ? u"/>" : u">";
     }
     void endElement() override { log += u"</>"; }
-    void text(std::u16string&& d) override { log += u"T" + d; }
-    void cdata(std::u16string&& d) override { log += u"C" + d; }
-    void comment(std::u16string&& d) override { log += u"!" + d; }
+    void text(std::u16string&& d) override { add(u'T', d); }
+    void cdata(std::u16string&& d) override { add(u'C', d); }
+    void joinNextCharacterData() override { log += u'J'; }
+    void layout(std::u16string_view whitespace) override { add(u'L', whitespace); }
+    void comment(std::u16string&& d) override { add(u'!', d); }
     void processingInstruction(const std::u16string& t, std::u16string&& d) override {
-        log += u"?" + t + u" " + d;
+        add(u'?', t);
+        add(u'=', d);
     }
     void startDocType(const std::u16string& n, const std::u16string& p,
                       const std::u16string& s) override {
-        log += u"D" + n + u" " + p + u" " + s;
+        add(u'D', n);
+        add(u'P', p);
+        add(u'S', s);
     }
-    void declaration(TXmlDeclKind, std::u16string&& m) override { log += u"M" + m; }
+    void declaration(TXmlDeclKind kind, std::u16string&& m) override {
+        log += u'M';
+        add(static_cast<char16_t>(u'a' + static_cast<int>(kind)), m);
+    }
     void endDocType() override { log += u"/D"; }
 };
 
@@ -51,7 +74,13 @@
     TXmlErrorList errors;
     std::vector<std::string> temps;
     TXmlParser parser(settings, sink, errors, temps);
-    parser.parseMemory(bytes, size);
+    if (parser.parseMemory(bytes, size)) {
+        // Not after an error: the large buffer may have read further past it
+        // than the tiny one, and seen line ends or bytes the other did not.
+        sink.log += static_cast<char16_t>(u'0' + parser.encoding());
+        for (bool used : {parser.crLfLineEnds(), parser.textUsedGt(), parser.textUsedQuot()})
+            sink.log += used ? u'Y' : u'N';
+    }
     Run r;
     r.log = std::move(sink.log);
     if (!errors.empty()) {
